The attribute tests check the command-line rules on one byte at a time, but they do not check the tables that hold the result of those rules for all 256 byte values. A wrong table entry, or a table left over from earlier rule words, would pass unnoticed here. Please cover both: each table should agree with recolour_attr for every byte value, including when there are no rules, and the shared table should follow the rule words when they change, even when they change in place. The existing recolouring cases must stay as they are and also serve the table checks.

The opening comment says what these tests cover: the translations, the rules applied to one byte, and the character checks on the command-line words. The header also declares build_rule_table and rule_table, which answer the same question as recolour_attr but for every byte value at once. The tests here do not touch either of them. I want to close that gap without weakening anything the recolouring cases already establish.

The header's contract is precise enough to test. For every value v, value[v] is the byte that recolour_attr leaves, and matched[v] is 1 when a rule matched. build_rule_table returns 0. rule_table returns a table that is built on first use and built again whenever the rule words differ from those it was last built for. These are two separate promises, one about content and one about freshness, so I give them separate tests.

The existing helper, recolour, builds the argument vector and calls recolour_attr in one go. The table functions need the same vector, with the program and file names in words 0 and 1 and the rules from word 2. Writing that layout a second time would let the two copies drift apart, so I move the construction into command_line, and recolour becomes a thin caller of it.

That split changes a lifetime condition. Today the pointers are used inside recolour, while the caller's strings are certainly still alive. Once command_line returns the vector, a caller could pass a temporary list of strings and keep pointers into destroyed storage. I state in the comment that rules must outlive the result, and every caller passes either a named vector or a vector inside a named case. When there are no rules, the vector simply has two words.

The recolouring rows are a local vector inside AppliesTheFirstMatchingRule, so no other test can read them. I return them from recolour_cases as a function-local static vector instead. The rows keep their values and rule texts, and AppliesTheFirstMatchingRule loops over the same data with the same body. Copying a few rows into a table test would be shorter at first, but a later correction to one copy could easily miss the other.

Take the rules w*** to r***, then r*** to g***, with the byte 0x17. Under the present lines, the row expects recolour to return 0 and leave 0x14, and no table is consulted. With the new test, the same row also requires value[0x17] to be 0x14 and matched[0x17] to be 1. If build_rule_table applied the second rule to the result of the first, it would store 0x12, and the row would fail with its rule text in the trace.

The row with *b** to **** and the byte 0x87 covers the other outcome. The byte is not bright, so no rule matches, the result is 1 and the byte stays 0x87. In the table that means value[0x87] is 0x87 and matched[0x87] is not 1. The value alone could not tell this apart from a match that rewrites a byte to itself, as **** to **** does to 0x07. That is why both arrays have to be checked.

For each rule set I check the table in two ways. The first uses the expected byte and result written in the row, which do not depend on any call. The second is expect_table_follows, which runs recolour on a fresh copy of every value from 0 to 255 and compares both arrays. The first check catches a table that is wrong at the byte the row names, and the second catches an entry that is wrong anywhere else.

The loop in expect_table_follows runs below kByteValues with an int counter, so it stops after 255 and includes 0. Byte 0 matters because the header says that it is matched as black on black while otherwise meaning "not set". A loop that started at 1 would skip exactly the value with the special rule. Each failure prints the byte, which is enough to locate a bad entry together with the traced rule.

A fresh RuleTable on the stack has indeterminate contents, so a skipped entry could happen to look right. The helper built_table fills the structure with 0xA5 before the call. A value entry that the call leaves alone then reads 0xA5, which differs from the right answer unless that answer is itself 0xA5. I compare matched with 1 and do not demand a 0 for the other case, because the header only gives a meaning to the value 1.

The case without rules gets its own test with literal expectations. For an argument count of 2, value[v] must equal v and matched[v] must not be 1, for all 256 values. Here I compare with v directly and do not call recolour_attr, so the identity is stated on its own. This is also the case in which an implementation that reads a rule word too early would probably go wrong.

For rule_table, the order of the calls is what matters, so I use one sequence of steps and look at byte 0x17 after each. The rules w*** to r*** must give 0x14, and the same words held in other strings must give 0x14 again. Changing only the second word to g*** must give 0x12, and changing only the first word to r*** must leave 0x17. Later steps add a rule, take it away again, use no rules at all and return to the first pair. Each step also compares the whole table with recolour_attr, so a stale entry at another byte shows as well.

The steps with a rule added and then taken away are there for a particular mistake. A comparison that looks only at the words both lists have in common would find r*** to g*** equal to the longer list that starts with it. It would then keep answering 0x12 for 0x17, where the right answer is 0x17. The step without rules is the extreme form of the same case, since nothing at all is left to compare.

A last test covers a table that is remembered by address. It keeps one argument vector, asks for the table, and changes the first letter of the second rule word from r to g in place. The pointers stay valid because the non-const operator[] of std::string does not invalidate them. The count and all the pointers are then identical in both calls, yet value[0x17] must go from 0x14 to 0x12. I read each result straight from the returned reference, because the header keeps that reference valid only until the next call. I do not check whether repeated calls avoid rebuilding, since the interface offers no way to observe it.

@@ -1,5 +1,6 @@
 // Attribute specs: the translations in both directions, the rules applied to
-// one byte, and the character checks on the words of the command line.
+// one byte, the rule tables that hold the outcome for every byte, and the
+// character checks on the words of the command line.
 #include "customize/attr.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +97,8 @@
 
 // ---- recolour_attr ----
 
+// Shared by the tests of recolour_attr and of build_rule_table: both must turn before into after
+// under the same rules.
 struct RecolourCase {
   // An even number of words, since each rule takes two.
   std::vector<std::string> rules;  // from, to, from, to ...
@@ -106,17 +109,23 @@
 };
 
 // The program and file names fill words 0 and 1, so the first rule starts at word 2, where
-// recolour_attr expects it. The pointers borrow from the strings in rules, which outlive the call.
-std::int16_t recolour(const std::vector<std::string>& rules, std::uint8_t* a) {
+// recolour_attr expects it. The pointers borrow from the strings in rules, so rules must outlive
+// the result: pass a named vector, not a temporary.
+std::vector<const char*> command_line(const std::vector<std::string>& rules) {
   std::vector<const char*> argv{"vxcustom", "panels.dat"};
   for (const std::string& r : rules) argv.push_back(r.c_str());
+  return argv;
+}
+
+std::int16_t recolour(const std::vector<std::string>& rules, std::uint8_t* a) {
+  const std::vector<const char*> argv = command_line(rules);
   return recolour_attr(static_cast<int>(argv.size()), argv.data(), a);
 }
 
 // Worked example: 0x17 is "wnnu". With w*** to r*** it becomes "rnnu", 0x14, and the r*** rule
 // after it is not tried on the result. With w*n* to *b*r it becomes "wbnr", 0x4F.
-TEST(RecolourAttr, AppliesTheFirstMatchingRule) {
-  const std::vector<RecolourCase> cases = {
+const std::vector<RecolourCase>& recolour_cases() {
+  static const std::vector<RecolourCase> cases = {
       {{"****", "****"}, 0x07, 0x07, 0, "a match rewrites the byte even to its own value"},
       {{"w***", "r***", "r***", "g***"}, 0x17, 0x14, 0, "first rule wins: white ends red, not green"},
       {{"r***", "g***", "w***", "r***"}, 0x17, 0x14, 0, "a later rule applies when the first does not match"},
@@ -133,7 +142,11 @@
       {{"*b**", "****"}, 0x87, 0x87, 1, "wild cards on the from side match, letters must equal"},
       {{"w*n*", "*b*r"}, 0x17, 0x4F, 0, "to-spec letters replace, wild cards keep the byte's letters"},
   };
-  for (const RecolourCase& c : cases) {
+  return cases;
+}
+
+TEST(RecolourAttr, AppliesTheFirstMatchingRule) {
+  for (const RecolourCase& c : recolour_cases()) {
     SCOPED_TRACE(c.rule);
     // recolour_attr rewrites the byte in place, so it works on a copy of the const case. Result
     // and byte are both checked because a match may leave the byte as it was.
@@ -149,6 +162,84 @@
   // An argument count of 2 ends just before the first rule word.
   EXPECT_EQ(recolour_attr(2, argv, &a), 1);
   EXPECT_EQ(a, 0x1E);
+}
+
+// ---- Rule tables ----
+
+// Compares every entry of t with what recolour_attr does to that byte under the same rules.
+void expect_table_follows(const RuleTable& t, const std::vector<std::string>& rules) {
+  for (int v = 0; v < kByteValues; ++v) {
+    auto a = static_cast<std::uint8_t>(v);
+    const bool matches = recolour(rules, &a) == 0;
+    EXPECT_EQ(t.matched[v] == 1, matches) << "byte " << v;
+    EXPECT_EQ(t.value[v], a) << "byte " << v;
+  }
+}
+
+// The table is filled with 0xA5 first, so that a value the call leaves out does not look right by
+// chance.
+RuleTable built_table(const std::vector<std::string>& rules) {
+  const std::vector<const char*> argv = command_line(rules);
+  RuleTable t;
+  std::memset(&t, 0xA5, sizeof t);
+  EXPECT_EQ(build_rule_table(static_cast<int>(argv.size()), argv.data(), &t), 0);
+  return t;
+}
+
+TEST(BuildRuleTable, AgreesWithRecolourAttrOnEveryByte) {
+  for (const RecolourCase& c : recolour_cases()) {
+    SCOPED_TRACE(c.rule);
+    const RuleTable t = built_table(c.rules);
+    // The outcome written in the case comes first; it does not depend on recolour_attr.
+    EXPECT_EQ(t.value[c.before], c.after);
+    EXPECT_EQ(t.matched[c.before] == 1, c.result == 0);
+    expect_table_follows(t, c.rules);
+  }
+}
+
+TEST(BuildRuleTable, WithoutRulesEveryByteKeepsItsValue) {
+  const RuleTable t = built_table({});
+  for (int v = 0; v < kByteValues; ++v) {
+    EXPECT_EQ(t.value[v], v);
+    EXPECT_NE(t.matched[v], 1) << "byte " << v;
+  }
+}
+
+// The steps run in order against the one shared table, so each of them also checks that nothing is
+// left over from the step before.
+TEST(RuleTable, FollowsTheRuleWordsFromCallToCall) {
+  struct Step {
+    std::vector<std::string> rules;
+    std::uint8_t after;  // what 0x17, "wnnu", becomes
+    const char* rule;
+  };
+  const std::vector<Step> steps = {
+      {{"w***", "r***"}, 0x14, "first rule set"},
+      {{"w***", "r***"}, 0x14, "the same words held in other strings"},
+      {{"w***", "g***"}, 0x12, "only the to-spec differs"},
+      {{"r***", "g***"}, 0x17, "only the from-spec differs: no match"},
+      {{"r***", "g***", "w***", "g***"}, 0x12, "a rule added at the end"},
+      {{"r***", "g***"}, 0x17, "the added rule is gone again"},
+      {{}, 0x17, "no rules at all"},
+      {{"w***", "r***"}, 0x14, "back to the first rule set"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.rule);
+    const std::vector<const char*> argv = command_line(s.rules);
+    const RuleTable& t = rule_table(static_cast<int>(argv.size()), argv.data());
+    EXPECT_EQ(t.value[0x17], s.after);
+    expect_table_follows(t, s.rules);
+  }
+}
+
+// Count and pointers are the same in both calls; only a letter behind one pointer differs.
+TEST(RuleTable, SeesARuleWordChangedInPlace) {
+  std::vector<std::string> rules = {"w***", "r***"};
+  const std::vector<const char*> argv = command_line(rules);
+  const int argc = static_cast<int>(argv.size());
+  EXPECT_EQ(rule_table(argc, argv.data()).value[0x17], 0x14);
+  rules[1][0] = 'g';  // operator[] leaves the pointers in argv valid
+  EXPECT_EQ(rule_table(argc, argv.data()).value[0x17], 0x12);
 }
 
 // ---- Character checks ----
